A predicate passed to `TestSink::waitFor` runs while the sink's lock is held. If it calls `events()` on the same sink, or a server call that waits for an event to be recorded there, the test can hang past the 10 s limit meant to turn a fault into a failure. Predicates should be free to make such calls, and the limit should still end the wait when events keep arriving. The list should also be in sequence order when several threads record into one sink, which is not guaranteed today. `waitForCount` and `waitForHooks` keep their results.

`waitFor` takes `lock_`, hands `events_` itself to the predicate, and lets `changed_.wait_for` call that predicate whenever the thread wakes. A condition variable always holds the mutex while it evaluates its condition, so the test's code runs inside the sink's critical section. The comment there admits this by forbidding calls back into the sink, yet the declaration that test authors read only promises to wait until the predicate holds and to give up after 10 s.

The first way to break it is direct. A predicate that calls `events()` on the same sink locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. The time limit does not help, because the thread is stuck inside the predicate and never gets back to the condition variable.

The second way is less obvious. `record` needs `lock_` to store an event, so while a predicate runs, a receive thread that delivers to this sink has to wait. If the predicate calls the server and that call depends on the delivery finishing, the two threads wait for each other. Whether a particular server method does this still has to be checked, but a test helper should not depend on the answer. Hooks already run outside the lock for the same reason, so predicates are the exception.

I considered a recursive mutex. It would need a different member type in the header, and it would only cure the first case, since a receive thread would still be blocked by a predicate on another thread. Handing the predicate a copy of the list and releasing the lock around the call cures both cases and leaves the signature alone.

Copying the whole list on each wake-up would be wasteful in a test with many frames. The copy can persist across rounds instead, and each round appends only the tail it lacks. This relies on `events_` only ever growing. `record` appends to it, and the class offers no way to clear it, so the copy is always a prefix of the live list.

Once the lock is released around the predicate, something may change while it runs, and the notification for that change finds nobody waiting. The wait therefore needs a condition on state rather than on the notification. I compare `events_.size()` with the size of the copy, and `hooks_done_` with the value read when the copy was brought up to date. The hook count matters because `changed_` is also notified when a hook finishes, so today a predicate that reads something set by a hook is evaluated again at that point. Ignoring the count would delay such a predicate until the next event or the limit.

The limit needs care too. A timed wait with a condition returns at once when the condition already holds, even past the deadline. With a slow predicate and a steady stream of frames, the size would differ on every round and the loop would never end. So I fix a `steady_clock` deadline at the start, and check the clock after each wait. Once the deadline has passed, the predicate gets one last look at the current list, and its answer is final. The present `wait_for` also evaluates its condition once more when it times out, so a condition that becomes true without any notification is still noticed at the end.

For a concrete case, take a sink holding one `kState` event and a predicate that returns `sink.events().size() >= 1`. Today `waitFor` locks `lock_`, calls the predicate, and `events()` tries to lock it again, so the test hangs. With the new loop, the copy receives the one event, `lock_` is released, `events()` returns a vector of size 1, and `waitFor` returns true on the first round.

The order of the list is the other half of what a predicate sees. `record` draws the sequence number before it takes `lock_`. Suppose two threads deliver to one sink and draw 7 and 8. If the thread with 8 gets the lock first, the list reads 8, 7, and a predicate that treats the last element as the newest picks the wrong one. Drawing the number under the lock, directly before `push_back`, makes the list read 7, 8 whichever thread wins. The counter must remain atomic, because two sinks hold two different locks while they share it. The hook still receives a stamped event, since the stamp goes onto the same `event` object before the hook is called.

`waitForCount` goes through `waitFor` at present, which would now make it copy events merely to count them. Its condition is the sink's own and calls only `countOfKind`, so it can safely wait on the live list under the lock. `waitForHooks` likewise only compares a counter. Both keep `wait_for`, and I give the three waits one named constant for the 10 s, so that they cannot drift apart.

There are two consequences for authors of predicates. The vector they receive lives only as long as the `waitFor` call, so an event that is needed afterwards must be copied out, not kept by pointer; a pointer into the live list was already unsafe, since the next `push_back` may reallocate it. A predicate also still runs an unknown number of times, so one that sends a frame may send it repeatedly. The limit is checked between runs, so a predicate that blocks forever by itself still blocks the test.

Tests should pin down that a predicate may call `events()` on its own sink, and that a predicate which records an event through `FireOnState` from another thread, and joins that thread, sees the event on the next round. Another should keep events arriving under a predicate that always returns false, and expect false shortly after the limit. For the order, several threads can fire into one sink, after which the `sequence` values in `events()` must be strictly increasing. The file's opening comment also has to describe the new rule for predicates.

@@ -1,20 +1,28 @@
 /*
  * Records each server callback as an event in a list held under a mutex. Each event is stamped
- * with a process-wide sequence number and the sink's id, and waiters are woken through a condition
- * variable. Tests read copies of the list, or block on a predicate over it for at most 10 s. An
- * optional hook runs after the event is stored and the lock is released, so a hook that calls back
- * into the server and causes a nested event can record that event without deadlock. A count of
- * finished hooks lets a test wait until the hooks have returned.
+ * with a process-wide sequence number and the sink's id, and the list is in sequence order. Waiters
+ * are woken through a condition variable. Tests read copies of the list, or wait up to 10 s for a
+ * predicate over it to hold.
+ *
+ * Code that belongs to the test runs without the mutex, so it may call back into the sink or the
+ * server. A predicate is given a copy of the list. An optional hook runs after the event is stored
+ * and the lock is released, so a hook that causes a nested event can record that event without
+ * deadlock. A count of finished hooks lets a test wait until the hooks have returned.
  */
 #include "tests/can_server/canlib/test_sink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace pimbry_test {
 namespace {
-// Shared by all sinks, so the numbers order events across sinks. It is atomic because events
-// arrive on several receive threads at once.
+// Shared by all sinks, so the numbers order events across sinks. It is atomic because a sink draws
+// its numbers under its own lock, which does not keep out the other sinks.
 std::atomic<long> next_sequence{1};
+
+// How long a wait goes on before it reports failure, so that a fault does not hang the test.
+constexpr std::chrono::seconds kWaitLimit{10};
 }  // namespace
 
 HRESULT TestSink::QueryInterface(REFIID riid, void** ppv) {
@@ -45,7 +53,6 @@
 }
 
 HRESULT TestSink::record(Event event) {
-  event.sequence = next_sequence++;
   event.sink = id_;
   // The hook is copied under the lock and run after it is released. This way a setHook on another
   // thread cannot swap it mid-call, and a nested event raised from inside the hook does not block
@@ -53,6 +60,9 @@
   std::function<void(const Event&)> hook;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The number is drawn under the lock, so the list stays in sequence order even when several
+    // threads record into this sink at once.
+    event.sequence = next_sequence++;
     events_.push_back(event);
     hook = hook_;
   }
@@ -77,7 +87,7 @@
 
 bool TestSink::waitForHooks(std::size_t count) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return hooks_done_ >= count; });
+  return changed_.wait_for(guard, kWaitLimit, [&] { return hooks_done_ >= count; });
 }
 
 std::vector<Event> TestSink::events() {
@@ -90,14 +100,39 @@
 }
 
 bool TestSink::waitFor(const std::function<bool(const std::vector<Event>&)>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // The predicate runs on this copy with lock_ released, so it may call this sink or the server,
+  // and a slow predicate does not hold up the threads that record.
+  std::vector<Event> seen;
+  bool last_look = false;
   std::unique_lock<std::mutex> guard(lock_);
-  // The predicate runs on the live list with lock_ held, so it must not call back into this sink.
-  return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return pred(events_); });
+  for (;;) {
+    // The list only grows, so the copy lacks nothing but its tail.
+    seen.insert(seen.end(), events_.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                events_.end());
+    const std::size_t hooks_seen = hooks_done_;
+    guard.unlock();
+    if (pred(seen))
+      return true;
+    if (last_look)
+      return false;
+    guard.lock();
+    // Compares state, so an event or a finished hook that came while the predicate ran is not
+    // missed. A finished hook counts because the predicate may read something the hook has set.
+    changed_.wait_until(guard, deadline, [&] {
+      return events_.size() != seen.size() || hooks_done_ != hooks_seen;
+    });
+    // The clock decides, not the result of the wait: a steady stream of events would otherwise
+    // keep the loop going for ever. After the deadline the predicate gets one last look.
+    last_look = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 bool TestSink::waitForCount(Event::Kind kind, std::size_t count) {
-  return waitFor([&](const std::vector<Event>& events) {
-    return velnor_test::countOfKind(events, kind) >= count;
+  std::unique_lock<std::mutex> guard(lock_);
+  // This condition calls neither the sink nor the server, so it reads the live list without a copy.
+  return changed_.wait_for(guard, kWaitLimit, [&] {
+    return velnor_test::countOfKind(events_, kind) >= count;
   });
 }
 
